The card deletion tests only ever take out one card at a time, through the whole `DeleteCard` dialogue. The rebuild functions in `card_deletion.h` accept a list of deleted cards, and their header makes further promises about files left unflushed and about cleaning up after a failure. No test checks those promises directly. Please cover several cards deleted in one rebuild, including cards on both sides of a file boundary and the case where no card remains. Also cover the names reported for flushing, and a family whose card file is missing. The existing checks must stay as strict as they are.

The comment at the top of the file says that each test queues keys and calls `DeleteCard`. That path chooses one card in a list, so the rebuild behind it only ever gets a single deleted card. The functions that do the rebuilding, `RebuildFamily`, `RebuildOverview` and `RebuildCardInfo`, all take a `std::vector<int>` of deleted cards. Their behaviour for more than one entry is a documented part of the interface that the dialogue cannot reach.

The header says more than the dialogue can show. `RebuildFamily` writes the kept records 30 to a file under the new prefix. If the caller passes `unflushed`, the names of the new files are added to that list. If the call fails, it removes what it had built and leaves the old files as they were. After a full `DeleteCard`, the swap has already renamed the new files, so a test at that level sees only the combined result. I want checks that look at the folder between building and swapping.

I considered going through the dialogue twice to get two deletions. That rebuilds twice with one card each, so it still says nothing about a list of two. Calling the rebuild functions directly is the only way to give them several cards, and it needs no scripted keys, because these functions work on the loaded circuit and the files.

The first obstacle is the helper that computes the expected result. `Without` takes one `int card` and erases index `card - 1`. For card 31 that is index 30, which is correct. Calling it once per card in ascending order would be wrong, because each erase shifts the later records down by one.

The list 3, 30, 31, 64 out of 65 cards shows this. After card 3 is erased, index 29 holds card 31, so the step meant for card 30 removes card 31. The next step, index 30, then removes card 33. By the time card 64 is due, 62 records remain and index 63 lies past the end, which is undefined behaviour. A test built on that would be comparing against rubbish.

So `Without` takes a vector of cards and sorts it in descending order before erasing. For the same list it erases indices 63, 30, 29 and 2, each of which still holds the card it is meant for, and 61 records remain. Sorting a copy inside the helper means that the caller's order does not matter. Each card must exist and appear only once, and the helper's comment says so.

The existing test of single deletions calls `Without(old[*x], c.deleted)` with an `int`. It becomes `{c.deleted}`, a list of one, which erases exactly the same index as before. I prefer that to keeping a second overload for one card, since two helpers with the same name and slightly different erasing logic would be one more thing to get wrong.

The same test also splits `card.ovv` into lines by hand, erases the deleted one and joins the rest. The new tests need the same expectation for `cardn.ovv`, with several lines gone. I move that code into `OverviewWithout`, which splits at CR LF, keeps the line ends, and uses `Without` for the erasing. The comparison with `card.ovv` stays byte for byte, so the old check loses nothing.

The main new test runs over a small table of cases. With 65 cards and 3, 30, 31 and 64 deleted, the new files must hold 30, 30 and 1 records. The first file then takes cards 32 and 33 to fill up, the second takes cards 34 to 63, and card 65 stands alone in the third. Cards 30 and 31 are the last of one old file and the first of the next, so a mistake at the boundary shows up in the order of the records as well as in the sizes.

The other cases cover the edges. Deleting 1 and 31 out of 31 leaves 29 records in one file, and the old second file contributes nothing. Deleting 61 and 62 out of 62 leaves exactly two full files, so no third one may appear. Deleting both cards of a circuit of two must give no card file at all, an empty overview and a count of 0.

To catch leftovers, the test takes a snapshot before the rebuild and another after it. It drops the expected new names from the second and requires the two to be equal. That one comparison finds a changed current file, an extra chunk and a stray temporary. It also states the property that the later swap depends on, namely that building touches nothing current.

For `unflushed`, the header promises that the names are added but does not promise an order. The test therefore sorts both lists before comparing them. With 62 cards and two deleted there are two files per family, plus `cardn.ovv` and `cardn.inf`. The test also reads the records back, because the files must be complete under their new names even when they have not been flushed yet.

The failure test needs a gap that is reached late enough. With 95 cards and 5 and 40 deleted, the first new file needs only cards 1 to 31, so it can be finished before `cardca.003` is wanted. If that file is missing, the error is expected to be number 53 with that name, in line with how `DeleteCard` reports a missing card file. The `s` family is rebuilt beforehand and must survive, since the promise is limited to what the failing call built. Putting the file back and calling again then shows that the failure left nothing in the way.

I pass the deleted cards in ascending order and without repeats throughout, because the header says nothing about other input and a test should not invent a rule. The opening comment has to change as well, since it would otherwise still claim that every test goes through `DeleteCard`. No production code is involved, and the expectations rest on the header's wording, so a failing case would probably point to a gap between that wording and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole card deletion by scripted keys in a real circuit folder and compares the files
  * before and after it byte for byte. Each test fills the folder, with the circuit generator or by
- * hand, loads the card list, queues the keys and calls DeleteCard. A completed deletion ends in
+ * hand, and loads the card list. Most then queue the keys and call DeleteCard; the tests of the
+ * rebuild functions call those directly, with several cards at once. A completed deletion ends in
  * ui::RestartProgram and a declined one simply returns. A script that runs out of keys throws
  * ScriptExhausted, which the tests also use to stop at a screen and read it. After a deletion the
  * list must be loaded again before the next one.
@@ -104,10 +105,25 @@
 };
 
 // Takes the records by value, so the caller's copy stays whole. Cards count from 1: card 31 is
-// index 30. The card must exist, as erasing at the end of a vector is undefined.
-std::vector<std::string> Without(std::vector<std::string> records, int card) {
-  records.erase(records.begin() + (card - 1));
+// index 30. Each card must exist and be named once, as erasing at the end of a vector is
+// undefined.
+std::vector<std::string> Without(std::vector<std::string> records, std::vector<int> cards) {
+  // From the highest card down, so that no erase moves a record that is still to go.
+  std::sort(cards.rbegin(), cards.rend());
+  for (int card : cards) records.erase(records.begin() + (card - 1));
   return records;
+}
+
+// The bytes of a card.ovv without the lines of these cards; line n belongs to card n.
+std::string OverviewWithout(const std::string& ovv, const std::vector<int>& cards) {
+  std::vector<std::string> lines;
+  // Each line keeps its CR LF, so joining the remaining lines gives the exact bytes the new file
+  // must have.
+  for (size_t at = 0, end; (end = ovv.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(ovv.substr(at, end - at + 2));
+  std::string kept;
+  for (const std::string& line : Without(lines, cards)) kept += line;
+  return kept;
 }
 
 TEST_F(CardDeletionTest, EveryFamilyLosesExactlyThatCardAndTheOldFilesBecomeBackups) {
@@ -137,7 +153,7 @@
     for (const char* x = kFamilyLetters; *x; ++x) {
       // Checks the order and content of the records across all chunks; the loop below then checks
       // how they are divided among the files.
-      EXPECT_EQ(All(*x), Without(old[*x], c.deleted)) << *x;
+      EXPECT_EQ(All(*x), Without(old[*x], {c.deleted})) << *x;
       for (size_t k = 1; k <= c.newFileRecords.size(); ++k) {
         std::string name = std::string("card") + *x + "a." + ChunkNumberText(int(k));
         EXPECT_EQ(CardFileRecords(ReadFile(name)).size(), size_t(c.newFileRecords[k - 1])) << name;
@@ -158,17 +174,7 @@
     EXPECT_EQ(ReadFile("card.inf"), NumberLine(c.cards - 1) + "\r\n");
     EXPECT_EQ(ReadFile("cardo.inf"), before["card.inf"]);
     EXPECT_EQ(ReadFile("cardo.ovv"), before["card.ovv"]);
-    std::string ovv = before["card.ovv"];
-    std::vector<std::string> lines;
-    // Each line keeps its CR LF, so joining the remaining lines gives the exact bytes the new file
-    // must have.
-    for (size_t at = 0, end; (end = ovv.find("\r\n", at)) != std::string::npos; at = end + 2)
-      lines.push_back(ovv.substr(at, end - at + 2));
-    // Line n of card.ovv belongs to card n, so the same position goes here as in the card files.
-    lines.erase(lines.begin() + (c.deleted - 1));
-    std::string expectedOvv;
-    for (const auto& line : lines) expectedOvv += line;
-    EXPECT_EQ(ReadFile("card.ovv"), expectedOvv);
+    EXPECT_EQ(ReadFile("card.ovv"), OverviewWithout(before["card.ovv"], {c.deleted}));
     EXPECT_EQ(Circuit().CardCount, c.cards - 1);
     // Nothing new is left over, and the other files are untouched.
     for (const std::string& name : FolderNames()) {
@@ -181,6 +187,48 @@
     }
     for (const char* kept : {"circdb.dat", "card.wht", "card.ttl", "card.fdw", "zab.cnf"})
       EXPECT_EQ(ReadFile(kept), before[kept]) << kept;
+  }
+}
+
+// The dialogue deletes one card at a time, but the rebuild functions take any number of them.
+TEST_F(CardDeletionTest, ARebuildWithoutSeveralCardsStandsBesideTheUntouchedCurrentFiles) {
+  struct Case {
+    int cards;
+    std::vector<int> deleted;
+    std::vector<int> newFileRecords;  // records per new file .001, .002, ...
+  } cases[] = {
+      {65, {3, 30, 31, 64}, {30, 30, 1}},  // both sides of the border between .001 and .002
+      {31, {1, 31}, {29}},                 // nothing of the old .002 is kept
+      {62, {61, 62}, {30, 30}},            // the last new file is exactly full
+      {2, {1, 2}, {}},                     // no card left: no card file at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deleted.size()) + " cards of " + std::to_string(c.cards));
+    // The new files of the case before would otherwise stand in this one's first snapshot.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    Generate(c.cards);
+    const std::map<std::string, std::string> before = Snapshot();
+
+    for (const char* x = kFamilyLetters; *x; ++x)
+      RebuildFamily(CardFilePrefix(*x), CardFilePrefix(*x, CardFileCopy::kNew), c.deleted);
+    RebuildOverview(c.deleted);
+    RebuildCardInfo(c.deleted);
+
+    std::map<std::string, std::string> after = Snapshot();
+    for (const char* x = kFamilyLetters; *x; ++x) {
+      EXPECT_EQ(FamilyRecords(*x, "an"), Without(All(*x), c.deleted)) << *x;
+      for (size_t k = 1; k <= c.newFileRecords.size(); ++k) {
+        const std::string name = CardFileName(*x, int(k), CardFileCopy::kNew);
+        EXPECT_EQ(CardFileRecords(ReadFile(name)).size(), size_t(c.newFileRecords[k - 1])) << name;
+        after.erase(name);
+      }
+    }
+    EXPECT_EQ(ReadFile("cardn.ovv"), OverviewWithout(before.at("card.ovv"), c.deleted));
+    EXPECT_EQ(ReadFile("cardn.inf"), NumberLine(c.cards - int(c.deleted.size())) + "\r\n");
+    after.erase("cardn.ovv");
+    after.erase("cardn.inf");
+    // Without the expected new files the folder is as it was: no further chunk, nothing changed.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -292,6 +340,30 @@
   }
 }
 
+TEST_F(CardDeletionTest, AFamilyThatCannotBeRebuiltRemovesOnlyItsOwnNewFiles) {
+  Generate(95);
+  const std::vector<int> deleted = {5, 40};
+  RebuildFamily(CardFilePrefix('s'), CardFilePrefix('s', CardFileCopy::kNew), deleted);
+  // The first new file needs only cards 1 to 31, so the gap is met after that one is filled.
+  const std::string third = ReadFile("cardca.003");
+  std::filesystem::remove("cardca.003");
+  const std::map<std::string, std::string> before = Snapshot();
+  ASSERT_EQ(before.count("cardsan.001"), 1u);
+  try {
+    RebuildFamily(CardFilePrefix('c'), CardFilePrefix('c', CardFileCopy::kNew), deleted);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.Number(), 53);
+    EXPECT_EQ(error.FileName(), "cardca.003");
+  }
+  EXPECT_EQ(Snapshot(), before);  // with the new files of the other family
+
+  // With the file back in its place the same call succeeds.
+  WriteFile("cardca.003", third);
+  RebuildFamily(CardFilePrefix('c'), CardFilePrefix('c', CardFileCopy::kNew), deleted);
+  EXPECT_EQ(FamilyRecords('c', "an"), Without(All('c'), deleted));
+}
+
 TEST_F(CardDeletionTest, AMissingCardFileEndsInTheErrorReportWithNothingLost) {
   Generate(61);
   std::filesystem::remove("cardca.002");
@@ -308,6 +380,26 @@
   // The snapshot covers every name but the screen saves, so new files already built for other
   // chunks must be gone too.
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CardDeletionTest, TheRebuildsNameEveryNewFileThatIsLeftToFlush) {
+  Generate(62);
+  const std::vector<int> deleted = {10, 45};  // 60 cards stay: two files for each family
+  std::vector<std::string> unflushed;
+  std::vector<std::string> expected = {"cardn.inf"};
+  expected.push_back("cardn.ovv");
+  for (const char* x = kFamilyLetters; *x; ++x) {
+    RebuildFamily(CardFilePrefix(*x), CardFilePrefix(*x, CardFileCopy::kNew), deleted, &unflushed);
+    for (int k = 1; k <= 2; ++k) expected.push_back(CardFileName(*x, k, CardFileCopy::kNew));
+    // Complete under the new names already, though not flushed.
+    EXPECT_EQ(FamilyRecords(*x, "an"), Without(All(*x), deleted)) << *x;
+  }
+  RebuildOverview(deleted, &unflushed);
+  RebuildCardInfo(deleted, &unflushed);
+  // The order of the names is not promised.
+  std::sort(unflushed.begin(), unflushed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unflushed, expected);
 }
 
 #ifndef _WIN32  // POSIX only: cmake/windows.cmake says why
